The driver request page checks its fields too late and too loosely. Someone who leaves a field empty waits half a second before being told, and the form is read only after that pause, so it may no longer hold what it held at the click. A field of spaces, or a description of blank lines, counts as filled and goes to the service. If the program is told to exit during the pause, the request still starts. The form as it stands at the click should be checked at once, blank entries should count as missing, and exiting during the pause should send nothing.

The click handler first returns if a request is running or the program is exiting. It then sets `FRequestRunning`, shows the wait cover and calls `PumpFor(500)`. Only after that pause does it copy the five fields into a `TDrvReqData` and test them. Everything the task complains about follows from this order, or from the way the test and the pause are written.

The most obvious effect is on an incomplete form. The test needs nothing but the field texts, and those are available as soon as the button is pressed. Yet a user who forgot the model gets half a second of the wait cover before `strrsFillAllFields` appears. The pause is probably there to let the cover fade in before the slower preparation starts, so it has a purpose only when a request is really going out.

Reading late is also a correctness problem. `PumpFor` removes and dispatches every message of the thread, including input meant for the main window. A key that arrives within those 500 milliseconds can still alter an edit field, and a page change can do more, because the request page starts empty each time it is shown. The request, or the complaint about missing fields, can therefore describe a form that the user did not submit.

The test itself asks only whether a string is empty. For group, vendor, model and Windows it calls `empty()`, so a single space passes. For the description it calls `DelimitedText` and checks whether the joined text is empty. That function joins lines with commas, and it gives an empty result for a single empty line. Two empty lines become a comma, and the description then counts as written.

The exit case comes from `PumpFor` returning `void`. When it meets `WM_QUIT` it posts the message again and returns, but the caller cannot distinguish this from a pause that ran its full length. The handler tests `FExiting` only at its start, before any message has been dispatched. An exit chosen from the tray menu during the pause therefore does not stop the handler, which goes on to prepare and start the exchange.

I take the snapshot directly after the opening guard, through a small function that copies the fields from a `const TRequestPage&`. No message has been pumped between the click and that point, so the copy is what the user submitted. The values are stored as typed. I do not trim them, because the service receives them as text today and this task is about which forms are accepted, not about what an accepted form contains.

The completeness test becomes a function on `TDrvReqData`. A text is blank when every character satisfies `std::iswspace`, which is also true of an empty string. The four single fields must each be non-blank, and at least one description line must be. Testing the lines directly is better than inspecting the output of `DelimitedText`, whose commas and quotes belong to a text format and say nothing about whether the user wrote anything.

Two inputs show the difference. With all other fields filled and a description of two empty lines, the present code gets "," from `DelimitedText`, finds it non-empty and goes on to send. With the new check both lines are blank, `std::any_of` finds no written line, and the user sees `strrsFillAllFields`. With a vendor of one space, `empty()` is false today and the form passes, whereas `IsBlankText` returns true and the form is refused.

A filled form still passes when it contains blanks. A description with the lines "No sound", "" and "after update" has two written lines, so it is accepted and its empty middle line stays in `DescrLines`. An empty list of description lines is refused as before, because `std::any_of` returns false for an empty range and `DelimitedText` has nothing to join.

I keep the cover under the missing-fields message. I could run the check before `ShowWait` and leave the handler without any cover, but then the message would stand over an undimmed window, and `FRequestRunning` would not be set while it is open. Testing right after the undo object is constructed keeps both in place and skips only the pause. The undo object still resets `FRequestRunning` on that return.

For the exit case, `PumpFor` now returns a `bool` and takes a reference to the flag that says the program is ending. Testing `FExiting` in the caller alone would be smaller, but it would miss a `WM_QUIT` that arrives without the flag, and the pause would run to its end even though the exit is already decided. With both signals inside the function, the caller has one result to test, and the pause stops as soon as either signal is seen.

Where the flag is tested matters. A posted message sets it inside `DispatchMessageW`, so the inner loop has to look before it takes the next message. A message sent from another thread or process can run inside `PeekMessageW`, which may then return no message at all, so a second test follows the inner loop. Messages still queued are left for the program's own loop. I pass the flag by reference because a copy taken at the call would keep its old value.

Take an exit chosen 200 milliseconds after the click. Today the handler carries on to `lang::ActiveLanguage()` and the rest of the preparation, whether the pause ended early on `WM_QUIT` or lasted its 500 milliseconds. With the new result it returns before any of that, and the undo object puts the guard back. Closing the cover probably pumps messages as well, so it still has to be checked that the `WM_QUIT` posted again survives that step.

Tests should press the button with each field blank in turn, once empty and once as a space, and expect the missing-fields message and no exchange. The description needs a case of several empty lines, and one where a single written line among blank ones is accepted. A further test should post a message that alters a field just before the click and expect the values from the time of the click in the request. The last should request an exit during the pause and expect that nothing is sent and that `FRequestRunning` is false afterwards.

@@ -1,6 +1,10 @@
-// The driver request's exchange: the fields read on the window's thread, the request sent by a
-// worker behind the wait window (an exchange may take over a minute), the retry question asked
-// without the worker waiting for the screen, and the answer shown when the worker has ended.
+// The driver request's exchange: the fields read and checked as they stand at the click, the
+// request sent by a worker behind the wait window (an exchange may take over a minute), the retry
+// question asked without the worker waiting for the screen, and the answer shown when the worker
+// has ended.
+#include <algorithm>
+#include <cwctype>
+
 #include "core/DebugLog.h"
 #include "core/FileUtil.h"
 #include "core/win/Error.h"
@@ -62,20 +66,53 @@
 
 namespace {
 
-void PumpFor(DWORD ms) {
+// Runs the thread's messages for that long; true when the time has passed. False, without
+// waiting any longer, when the program ends meanwhile: WM_QUIT came (it is posted again for the
+// program's own loop), or a message that ran here has set ending.
+bool PumpFor(DWORD ms, const bool& ending) {
   const DWORD start = GetTickCount();
   do {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!ending && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
+        return false;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Also set by a sent message, which runs inside PeekMessageW and is not returned by it.
+    if (ending) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   } while (GetTickCount() - start < ms);
+  return true;
+}
+
+// Nothing to read in the text: it is empty or holds white space alone.
+bool IsBlankText(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The form's fields as they stand now. The values stay as typed: blanks around them are neither
+// cut nor changed.
+TDrvReqData ReadRequestForm(const TRequestPage& page) {
+  TDrvReqData data;
+  data.Group = page.Group();
+  data.Vendor = page.Vendor();
+  data.Model = page.Model();
+  data.OS = page.Windows();
+  data.DescrLines = page.DescriptionLines();
+  return data;
+}
+
+// All five fields are required. The description counts as filled when one of its lines has
+// something to read; blank lines between written ones are fine.
+bool RequestFormFilled(const TDrvReqData& data) {
+  for (const std::wstring* field : {&data.Group, &data.Vendor, &data.Model, &data.OS}) {
+    if (IsBlankText(*field)) return false;
+  }
+  return std::any_of(data.DescrLines.begin(), data.DescrLines.end(),
+                     [](const std::wstring& line) { return !IsBlankText(line); });
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
 void TMainForm::ts7BtnRequestClick() {
   // One request at a time; the cover stays until it has ended.
   if (FRequestRunning || FExiting) return;
+  // Taken before any message runs: a key or a page change during the pause below may still
+  // reach the form, but not the request.
+  const TDrvReqData data = ReadRequestForm(RequestPage());
   FRequestRunning = true;
   bool started = false;
   ui::ShowWait(Hwnd(), true);
@@ -96,18 +136,13 @@
       Form.FRequestRunning = false;
     }
   } undo{*this, started};
-  PumpFor(500);
-  TDrvReqData data;
-  data.Group = RequestPage().Group();
-  data.Vendor = RequestPage().Vendor();
-  data.Model = RequestPage().Model();
-  data.OS = RequestPage().Windows();
-  data.DescrLines = RequestPage().DescriptionLines();
-  const std::wstring descr = DelimitedText(data.DescrLines);
-  if (data.Group.empty() || data.Vendor.empty() || data.Model.empty() || data.OS.empty() || descr.empty()) {
+  if (!RequestFormFilled(data)) {
     ShowCommonError(lang::Msg(L"strrsFillAllFields"));
     return;
   }
+  // Time for the cover to appear before the request is prepared. When the program ends
+  // meanwhile, nothing is sent.
+  if (!PumpFor(500, FExiting)) return;
   int id = lang::ActiveLanguage();
   const auto& langs = lang::Languages();
   const std::wstring ifaceLang =
